The log of a load journal marked as cut lists what was stored entity by entity. The reader has to add the numbers up herself, and nothing tells her which of the load's entities have no status rows.

After a stopped load, the first questions are how much got in and how far the load came. The log should also give the overall counts when more than one entity is listed. When some of the load's entities are listed and others are not, it should name the missing ones. The existing sentences, the journal's status and the marking itself stay as they are.

I start with what a cut journal tells its reader today. `cutLines` walks over the rows it is given, one pair of entity name and `Stored` per entity, and builds one part for each. A part is the entity name, a colon and the counts above zero. These parts go into the paragraph about the interrupted load, and the line that begins with "Отмечено" closes the text with the time of marking.

That is accurate but incomplete for the person who opens the journal. She wants to know how many rows got in altogether, and the log gives her only separate numbers to add up. She also wants to know how far the load came, and an entity without status rows simply does not appear. Its absence is easy to overlook, because nothing in the text says which entities were to be expected.

The code already has what both answers need. `Stored` carries the three counts of every entity, so the total is a plain sum over the same list. The expected entities stand in `storedRows` as the local list `order`, with "Программа", "Организация", "Контракт" and "Этап". It is used there only to sort the result, so `cutLines` has no access to it.

I therefore move that list into a small function, `sheetEntities`, and let `storedRows` take `order` from it. The four names and their sequence stay identical, so the place computed for each entity does not change. A second copy of the names next to `cutLines` would work today, but the two copies could drift apart once the load gets another sheet. The log would then report the wrong entities as missing.

The wording of the counts also needs to be shared. At present the three conditions for `loaded`, `updated` and `failed` stand inside the loop of `cutLines`. The total should read exactly like an entity's counts, so I move these conditions into `countsText` and call it from both places. It still leaves out zero counts, keeps the same three phrases and joins them with a comma, so the part for each entity comes out as before.

For the sum I give `Stored` an `add` member that adds another set of counts field by field. `totalLine` runs it over all the rows, including one with an empty entity name or a name outside the four. Those rows are in the database's count as well, and a total that silently skipped them would contradict the list above it.

I considered having the database compute the total in a separate query. That would mean a second read for numbers the process already holds, and one more thing that could fail while a journal is being marked. Summing the list avoids both, and it guarantees that the total agrees with the entity counts in the same log.

`totalLine` returns an empty string for fewer than two entities. With a single entity the total would repeat the same numbers one line further down, which adds noise and no information. With no rows the paragraph already says "ни одной", so a total would have nothing to add there either.

`missingLine` starts from `sheetEntities` and removes each name that occurs in the rows. What remains is named in sheet order, because removal keeps the order of the list. An entity whose rows all failed is not missing: it has status rows, and its failures are already counted. If nothing remains, or if there are no rows at all, the line is left out.

The line must not claim more than the status rows can prove. An entity may be absent because the load stopped before storing it, or because the workbook holds no rows of it, and nothing in the counts tells these two cases apart. So the text names both possibilities in brackets instead of asserting that the load did not reach the entity. For the user the next step is the same anyway, since the paragraph above tells her to load the workbook again.

One case needs care: the counts could not be read. The comment in `cutLines` says that uncounted rows are reported as such, and in that case the list is probably empty, which is worth checking in the early returns of `storedRows`. With an empty list both new functions return nothing, so the log does not call every entity missing merely because a query failed. That is why neither function needs the `counted` flag as a parameter.

Suppose "Организация" has 3 loaded and 1 failed, and "Этап" has 2 updated. The present lines give "Организация: загрузилось 3, с ошибкой 1; Этап: обновилось 2" and then go on to the time of marking. The new lines keep that text and put two lines before "Отмечено": "Всего: загрузилось 3, обновилось 2, с ошибкой 1", and one naming "Программа, Контракт" as entities without records. If only "Программа" is present with 12 loaded, the list stays "Программа: загрузилось 12". No total follows, and the other three entities are named as missing.

The new lines go between the advice to load again and the "Отмечено" line, so the log still ends with the time of marking. I pass them as separate arguments of the same multi-argument `arg` call. It substitutes all its arguments in one step, so an entity name containing a percent sign cannot be taken for a placeholder. `anyStored` is still set in the loop from `loaded` and `updated`, so the new text has no influence on it. The import run uses only the number that `markStopped` returns, and that number does not depend on the log text.

A test should mark a journal with status rows of two entities and check for the unchanged entity list, the total and the names of the two absent entities. A second case with one entity should find no "Всего" line, and a third with all four entities should find no line about missing ones. A journal without status rows should still say "ни одной" and carry neither new line. It is also worth including one row with an unfamiliar entity name, to confirm that it enters the total and does not hide any of the four expected names.

@@ -2,8 +2,9 @@
  * Holds the journal's overall status texts and marks journals left "in progress" as cut.
  * markStopped reads those journals and passes each id to markOne. markOne holds the record, reads
  * it again, and checks that it is still in progress. It then counts the journal's status rows with
- * storedRows and appends cutLines to the log. Finally it writes the new status and log through
- * fieldsWith and commits, all in one write unit.
+ * storedRows and appends cutLines to the log: the counts by entity, their total and the entities
+ * the status rows do not mention. Finally it writes the new status and log through fieldsWith and
+ * commits, all in one write unit.
  */
 #include "loadjournal.h"
 
@@ -49,7 +50,34 @@
     int loaded = 0;
     int updated = 0;
     int failed = 0;
+
+    void add(const Stored &other)
+    {
+        loaded += other.loaded;
+        updated += other.updated;
+        failed += other.failed;
+    }
 };
+
+// The entities a load stores, in the order of its sheets.
+QStringList sheetEntities()
+{
+    return {LogicPlugin::text("Программа"), LogicPlugin::text("Организация"),
+            LogicPlugin::text("Контракт"), LogicPlugin::text("Этап")};
+}
+
+// The counts above zero in words, e.g. "загрузилось 3, с ошибкой 1"; empty when all are zero.
+QString countsText(const Stored &stored)
+{
+    QStringList counts;
+    if (stored.loaded)
+        counts << LogicPlugin::text("загрузилось %1").arg(stored.loaded);
+    if (stored.updated)
+        counts << LogicPlugin::text("обновилось %1").arg(stored.updated);
+    if (stored.failed)
+        counts << LogicPlugin::text("с ошибкой %1").arg(stored.failed);
+    return counts.join(QStringLiteral(", "));
+}
 
 // The database returns one row per pair of entity and status, with its count. Each row is added to
 // the Stored of its entity. Any status other than "Загрузилось" or "Обновилось" counts as failed,
@@ -81,8 +109,7 @@
                              << "are not counted:" << dbUtils->lastError();
         return rows;
     }
-    const QStringList order{LogicPlugin::text("Программа"), LogicPlugin::text("Организация"),
-                            LogicPlugin::text("Контракт"), LogicPlugin::text("Этап")};
+    const QStringList order = sheetEntities();
     // Keyed by place, then name, so the QMap's ascending order is the sheet order. An unknown
     // entity gets place order.size(), 4, so "Банк" and "Адрес" both follow "Этап", sorted between
     // themselves by name.
@@ -105,7 +132,38 @@
     return rows;
 }
 
-// The lines the log of a cut journal ends with.
+// The log line with the counts of all entities together, those of an unknown or empty name
+// included. Empty for fewer than two entities: a single entity's counts are the total already.
+QString totalLine(const QList<QPair<QString, Stored>> &rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    Stored total;
+    for (const auto &row : rows)
+        total.add(row.second);
+    return LogicPlugin::text("Всего: %1\n").arg(countsText(total));
+}
+
+// The log line that names the load's entities without a single status row, in sheet order. An
+// entity whose rows all failed has status rows and is not named.
+QString missingLine(const QList<QPair<QString, Stored>> &rows)
+{
+    // Without any rows the log says "ни одной", or that they could not be counted: naming every
+    // entity would add nothing to the first and be wrong for the second.
+    if (rows.isEmpty())
+        return QString();
+    QStringList missing = sheetEntities();
+    for (const auto &row : rows)
+        missing.removeAll(row.first);
+    if (missing.isEmpty())
+        return QString();
+    // The status rows do not tell a sheet the load never reached from one without rows.
+    return LogicPlugin::text("Нет записей о сущностях: %1 (загрузка не успела их записать, или в книге их нет)\n")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The lines the log of a cut journal ends with: what was stored by entity, the total, the entities
+// without status rows, and when the journal was marked.
 QString cutLines(const QList<QPair<QString, Stored>> &rows, bool counted, bool *anyStored)
 {
     // An entity with no counts above zero still gets a line, just with nothing after its colon. An
@@ -113,15 +171,8 @@
     QStringList parts;
     *anyStored = false;
     for (const auto &row : rows) {
-        QStringList counts;
-        if (row.second.loaded)
-            counts << LogicPlugin::text("загрузилось %1").arg(row.second.loaded);
-        if (row.second.updated)
-            counts << LogicPlugin::text("обновилось %1").arg(row.second.updated);
-        if (row.second.failed)
-            counts << LogicPlugin::text("с ошибкой %1").arg(row.second.failed);
         parts << QStringLiteral("%1: %2").arg(row.first.isEmpty() ? LogicPlugin::text("(без сущности)") : row.first,
-                                              counts.join(QStringLiteral(", ")));
+                                              countsText(row.second));
         *anyStored = *anyStored || row.second.loaded > 0 || row.second.updated > 0;
     }
     // Uncounted rows say the count could not be read. No rows at all says "ни одной". Otherwise
@@ -136,8 +187,8 @@
                              "с базой данных). Записаны только строки книги, о которых говорит таблица «Загруженные "
                              "сущности»: %1. Загрузите книгу снова, чтобы записать остальные: записанные строки не "
                              "будут записаны дважды\n"
-                             "Отмечено %2, когда началась следующая загрузка\n")
-        .arg(stored, timeText(QDateTime::currentDateTime()));
+                             "%2%3Отмечено %4, когда началась следующая загрузка\n")
+        .arg(stored, totalLine(rows), missingLine(rows), timeText(QDateTime::currentDateTime()));
 }
 
 // Marks one journal as cut, unless its own load wrote its end meanwhile; whether it did.
